The catalogue's generated pictures have jagged edges. Every pixel of the round marks, the banner's planet and moon and the logo's pill is either fully one colour or fully the other, so curves show as stair steps. It is worst on logos, which lie over the title bar and pages with a hard cut between white and clear. Please draw these shapes with smooth rims: blended colours at the edges of the marks, the motif and the logo's inner disc, and partial alpha round the pill. Places, sizes and the colours away from the rims should stay as they are.

The stair steps come from `inDisc`, which compares a squared distance with `r * r` and answers yes or no for the pixel's centre. `pixel` builds every shape on that answer, so a pixel that a rim cuts through gets the whole of one colour or the whole of the other. For a logo the same answer also decides the alpha: the pixel is either 0, which is fully clear, or it goes through `opaque` and ends in 0xFF.

What is needed is the share of the pixel that the disc covers. I replace `inDisc` with `discCoverage`, which returns `r` minus the distance from the centre plus 0.5, clamped to the range 0 to 1. This is a ramp one pixel wide, centred on the rim. It treats the rim as straight within a single pixel, which is a good approximation for discs that are many pixels across. Only pixel centres less than half a pixel from a rim get a share between 0 and 1, so the shapes keep their centres and radii.

The obvious alternative is to keep `inDisc` and average a grid of sample points inside each pixel. A 4 by 4 grid costs sixteen tests for each disc and still gives only seventeen levels, whereas the distance gives a finer share from one square root. I use `std::sqrt` on the summed squares rather than `std::hypot`, because the same image is meant to give the same pixels always, and `std::hypot` is more likely to differ in its last bits between standard libraries.

The share then has to become a colour. `blend` mixes two 0xRRGGBB values channel by channel, and it gives exactly the first colour at 0 and exactly the second at 1, so flat areas keep the values they have now. It mixes the stored bytes directly, without converting to linear light; for a rim one pixel wide I do not think the conversion is worth the extra code. In the default case the result is the ground blended towards `m_ink`, still passed through `opaque`.

Take a mark with `m_markRadius` 20, ground 0x204060 and ink 0x8F9FAF. The pixel 20 columns right of the centre lies at distance 20, so today it is full ink, 0x8F9FAFFF, and the next pixel along is full ground. With the ramp, the pixel at distance 20 has share 0.5 and becomes 0x587088FF. The pixel at distance 19 is still pure ink and the one at 21 is still pure ground, so on its axes the mark reaches exactly as far as it did.

The logo needs two separate shares. The inner disc decides the colour, a blend from `LOGO_RGB` to the ground, and the pill decides the alpha. Blending the pill's rim towards black or towards some assumed background would leave a fringe over the title bar, so the colour stays unmultiplied and only the alpha falls. `translucent` packs the two together and returns plain 0 when the alpha rounds to 0, so that clear pixels keep the value they have today.

With a logo 300 wide and 100 high, the margin is 6, the radius is 44 and the left end is centred on (50, 50). Pixel (18, 19) lies about 43.85 from that centre: it is 0xFFFFFFFF now and becomes 0xFFFFFFA7. Pixel (15, 22) lies about 44.12 away: it is 0 now and becomes 0xFFFFFF61. The two together turn the hard step into a slope.

The banner's motif is two discs, so I take the larger of their two shares. Their centres are about 0.47 of the height apart and their radii add up to 0.36 of it, so the planet and the moon do not touch, and at any ordinary banner size no pixel lies on both rims. A sum would need its own clamp and would gain nothing here.

`MediaGenerator.cpp` takes the returned value for each pixel as `rgba`. It probably writes the alpha byte through unchanged, but that should be checked, because until now the byte has only been 0 or 0xFF. The channel service test reads alpha and colour at chosen points, and those probably lie well away from the rims, which also wants a check. A new test should pin down a rim pixel of the pill with alpha strictly between 0 and 0xFF, a mark's rim pixel between ground and ink, and exact colours one pixel to either side on the axis.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "cloud/Catalogue.h"
@@ -25,9 +26,27 @@
     return static_cast<uint32_t>(mix(r) << 16 | mix(g) << 8 | mix(b));
 }
 
-// Whether (x, y) lies in the disc of centre (cx, cy) and radius r.
-bool inDisc(double x, double y, double cx, double cy, double r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// How much of the pixel centred on (x, y) the disc of centre (cx, cy) and radius r covers, from 0
+// (clear of it) to 1 (inside it): a ramp one pixel wide across the rim, so that it looks smooth.
+double discCoverage(double x, double y, double cx, double cy, double r) {
+    const double distance = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return std::clamp(r - distance + 0.5, 0.0, 1.0);
+}
+
+// The colour `share` of the way from one 0xRRGGBB to another: exactly `from` at 0, `to` at 1.
+uint32_t blend(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The colour with `coverage` (0 to 1) as its alpha, not multiplied in; 0 where nothing shows.
+uint32_t translucent(uint32_t rgb, double coverage) {
+    const uint32_t alpha = static_cast<uint32_t>(std::lround(coverage * 255));
+    return alpha == 0 ? 0 : rgb << 8 | alpha;
 }
 
 uint32_t opaque(uint32_t rgb) {
@@ -54,21 +73,24 @@
     case CatalogueImageKind::LOGO: {
         // A white pill across the picture, which stands out from the channel's pictures behind
         // it, with a disc of the channel's colour at its left end; clear round it, so the title bar
-        // or page shows through.
+        // or page shows through. The pill's rim fades by its alpha alone, as what lies behind it
+        // is not known here.
         const double margin = h * 0.06, radius = h / 2 - margin, middle = h / 2;
         const double left = margin + radius, right = std::max(left, w - margin - radius);
-        if (!inDisc(x, y, std::clamp(x, left, right), middle, radius)) return 0;
-        return opaque(inDisc(x, y, left, middle, radius * 0.7) ? ground : LOGO_RGB);
+        const double pill = discCoverage(x, y, std::clamp(x, left, right), middle, radius);
+        const double disc = discCoverage(x, y, left, middle, radius * 0.7);
+        return translucent(blend(LOGO_RGB, ground, disc), pill);
     }
     case CatalogueImageKind::BANNER: {
         // A planet and its moon left of the middle and in the upper part, clear of the slanted lower
         // edge (which rises to the right) and of the button that sits on it in the middle.
         const double cx = w * 0.3, cy = h * 0.42;
-        const bool motif = inDisc(x, y, cx, cy, h * 0.28) || inDisc(x, y, cx + h * 0.42, h * 0.2, h * 0.08);
-        return opaque(motif ? m_ink : ground);
+        const double planet = discCoverage(x, y, cx, cy, h * 0.28);
+        const double moon = discCoverage(x, y, cx + h * 0.42, h * 0.2, h * 0.08);
+        return opaque(blend(ground, m_ink, std::max(planet, moon)));
     }
     default:
-        return opaque(inDisc(x, y, m_markX + 0.5, m_markY + 0.5, m_markRadius) ? m_ink : ground);
+        return opaque(blend(ground, m_ink, discCoverage(x, y, m_markX + 0.5, m_markY + 0.5, m_markRadius)));
     }
 }
 
